When an ad fails to load or to show, the mediation module's log does not say why. The network's error is dropped, a load that is refused at once passes silently, and a show request that finds no ad ready is answered "fail" without a trace. Someone who investigates missing ads cannot tell no fill from a wrong ad unit or an ad that is still loading. The log should state the cause of these failures, and also record a rewarded ad closed without its reward. Ad unit ids must stay out of the log, and callbacks, analytics and retry timing must not change.

OnLoadFailed and OnDisplayFailed both receive a platform::AdError, and both leave that parameter unnamed. The code is therefore lost at the only point where this module learns it. What remains is an AdAction::FailedShow analytics event and a "fail" status, and both are the same whether the network had no fill, the SDK key was rejected or the ad unit was invalid.

Refused loads are quieter still. LoadInterstitial and LoadRewardedAd ignore the result of LoadAd, although the AdNetwork interface says that false means the request was refused at once and that no event follows. In that case neither OnLoaded nor OnLoadFailed arrives, so no retry is scheduled from there. The loaded flag simply stays false, and nothing in the log explains it.

The third gap is in the show requests. When no ad is ready, ShowInterstitial and ShowRewarded take the request off the list and answer "fail". The game may hear this often, and it can have quite different causes: no ad unit id, an ad that is already used, a run of failed loads, or a load that is still under way. The module holds the state that separates these cases, but it does not write it down.

I want one log line at each of these points, built from what the module already knows. The module's LogWarning suits the failures: it adds the module tag and respects the logEnabled setting, as the existing Log and LogError calls do. I prefer a warning to an error, because a missing fill is an ordinary event in advertising and the module recovers from it by loading again.

The text is built by free functions in the file's unnamed namespace, next to the constants. New member functions would need declarations in the header, and these helpers need no access to the class anyway. They take the format, the error and a few numbers and return a string. This also keeps the wording the same for interstitial and rewarded ads. They use fmt, which the engine log already relies on, and I include its header directly because the file now calls it by name.

For the error I print the enumerator name and the number, for example "NoFill (204)". The name spares the reader a lookup, and the number can be compared with the network's own documentation. A value outside the enumeration still gives "Unknown" with its number, so a code that the network introduces later is not lost.

I deliberately leave AdError::message out. It would be tempting to print it, but it is free text from the network and could quote the ad unit id. The header says that ad unit ids and the SDK key are secrets and are never logged. The code identifies the cause well enough, so I do not want to depend on how each network words its messages. For the same reason the line about a refused load names only the format.

Take an interstitial load that fails with NoFill while _interstitialRetryAttempt is 0 and two show requests are waiting. Today the counter becomes 1, the retry is scheduled, the analytics event goes out and both callbacks hear "fail", but the log gets nothing from this function. With the change all of that still happens, and the log also gets "Load failed (interstitial): NoFill (204); failures in a row: 1, next load in 2 s, waiting show requests: 2". The delay comes from RetryDelaySeconds, so the line cannot drift from the real wait.

Now take a second rewarded request that arrives while an earlier one is still waiting and its ad is on screen, so isRewardedLoaded is true but the network has no ad ready. Today the second caller hears "fail" and the "RewardedNoAd" design event follows. With the change the log first says "No ad ready (rewarded): the network no longer offers the loaded ad; earlier requests still waiting: 1". If the flag were false and the counter 3, the reason would read "loads failed in a row: 3" instead.

The order of the tests for that reason matters. An empty ad unit id comes first, because nothing else can be true without one. The loaded flag comes next, and then the failure counter. If none of these applies, the ad is just not loaded yet, which is what one expects right after an ad closes and the next load has started. The helper only reads state that is passed to it, so it makes no further call to the network.

Position matters as well. In OnLoadFailed the line is written after ScheduleRetry, so that a problem while formatting or logging cannot cost the format its retry. In both failure handlers it comes before Resolve, because Resolve empties the list and the count would otherwise always be zero. In the show functions I log before the request leaves the list. If logging throws there, pending is still true, so the catch block removes the entry and the caller hears "fail" once. The entry itself is then still in the list, which is why I subtract one to count the earlier requests.

A rewarded ad that closes without paying is a different matter. In OnHidden, entries that remain in _rewardedCallbacks have had no reward, and they are about to hear "fail". This is usually the player's choice and not a fault, so I use the ordinary Log and write the line only when the list is not empty. After a paid reward the list is probably already empty, and the close then adds no line.

Banners get a shorter line, because the SDK retries them by itself: there is no counter or delay of ours to report. On a long offline stretch the banner may fail repeatedly and produce a line each time. I accept that, since each line records a real failure and the setting that silences the module covers it too. The game's own use is unaffected: AdsManager reads readiness and LMBidderWithMediation starts the formats through functions whose signatures and results remain as they are.

A test should attach a log listener, script a failed load and check that the line contains "NoFill (204)" and the 2 second delay, while the callback still hears "fail" once. A second test should request an ad before any load has finished and look for "not loaded yet". A third should put a recognisable ad unit id into the error's message and check that no log line contains it. Tests that compare the module's complete log output would have to allow for the new lines, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "sdk/mediation/LMMediationSdk.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -30,6 +31,65 @@
 // Failures the SDK reports have no network of their own: they carry the mediation's name.
 constexpr const char* kMediationName = "Max";
 constexpr const char* kBannerPlacement = "default";
+
+// The error codes by their enumerator names, so that a number like -4205 in the log need not be
+// looked up.
+const char* ErrorName(platform::AdErrorCode code) {
+    switch (code) {
+        case platform::AdErrorCode::NoFill: return "NoFill";
+        case platform::AdErrorCode::NotInitialized: return "NotInitialized";
+        case platform::AdErrorCode::InvalidSdkKey: return "InvalidSdkKey";
+        case platform::AdErrorCode::InvalidAdUnit: return "InvalidAdUnit";
+        case platform::AdErrorCode::NotReady: return "NotReady";
+        case platform::AdErrorCode::AlreadyShowing: return "AlreadyShowing";
+        case platform::AdErrorCode::DisplayFailed: return "DisplayFailed";
+    }
+    return "Unknown";  // a value outside the enumeration; the number is printed beside it
+}
+
+// For example "NoFill (204)". The error's message is left out on purpose: it is free text from the
+// network and may quote the ad unit id, which must never be logged.
+std::string DescribeError(const platform::AdError& error) {
+    return fmt::format("{} ({})", ErrorName(error.code), static_cast<int>(error.code));
+}
+
+// The log line for a load that the network refused at once. It names the format only, because the
+// ad unit id is a secret.
+std::string DescribeRefusedLoad(AdFormat format) {
+    return fmt::format("Load refused ({}): no answer will follow, so no retry is scheduled; check the ad unit",
+                       platform::ToString(format));
+}
+
+// The log line for a failed full-screen load. `waiting` counts the show requests that the failure
+// is about to answer.
+std::string DescribeLoadFailure(AdFormat format, const platform::AdError& error, int attempt, double retrySeconds,
+                                std::size_t waiting) {
+    return fmt::format("Load failed ({}): {}; failures in a row: {}, next load in {:.0f} s, waiting show requests: {}",
+                       platform::ToString(format), DescribeError(error), attempt, retrySeconds, waiting);
+}
+
+// The log line for an ad that was loaded but could not be displayed.
+std::string DescribeDisplayFailure(AdFormat format, const platform::AdError& error, const std::string& networkName,
+                                   std::size_t waiting) {
+    return fmt::format("Display failed ({}): {}; network: \"{}\", waiting show requests: {}", platform::ToString(format),
+                       DescribeError(error), networkName, waiting);
+}
+
+// The log line for a show request that found no ad ready, with the most specific reason that the
+// module's own state gives.
+std::string DescribeNotReady(AdFormat format, bool hasUnit, bool isLoaded, int attempt, std::size_t earlier) {
+    std::string reason = "not loaded yet";
+    if (!hasUnit) {
+        reason = "no ad unit id is set";
+    } else if (isLoaded) {
+        // The flag stays true until the next load starts, for instance while the ad is on screen.
+        reason = "the network no longer offers the loaded ad";
+    } else if (attempt > 0) {
+        reason = fmt::format("loads failed in a row: {}", attempt);
+    }
+    return fmt::format("No ad ready ({}): {}; earlier requests still waiting: {}", platform::ToString(format), reason,
+                       earlier);
+}
 
 // The initializers follow the field order of LMadInfo, where the placement comes before the
 // creative identifier. ToString prints those two the other way round, and since both are strings
@@ -181,12 +241,15 @@
     // The flag stays false until OnLoaded sets it again. Whether an ad can be shown is not decided
     // by this flag but by asking the network in IsInterstitialReady.
     isInterLoaded = false;
-    network_->LoadAd(AdFormat::Interstitial, interstitialAdUnitId);
+    // After a refusal the network raises no event, so this is the only place that can report it.
+    if (!network_->LoadAd(AdFormat::Interstitial, interstitialAdUnitId))
+        LogWarning(DescribeRefusedLoad(AdFormat::Interstitial));
 }
 
 void LMMediationSdk::LoadRewardedAd() {
     isRewardedLoaded = false;
-    network_->LoadAd(AdFormat::Rewarded, rewardedAdUnitId);
+    if (!network_->LoadAd(AdFormat::Rewarded, rewardedAdUnitId))
+        LogWarning(DescribeRefusedLoad(AdFormat::Rewarded));
 }
 
 bool LMMediationSdk::IsRewardedAdReady() const {
@@ -283,7 +346,7 @@
     }
 }
 
-void LMMediationSdk::OnLoadFailed(AdFormat format, const std::string& unit, const platform::AdError&) {
+void LMMediationSdk::OnLoadFailed(AdFormat format, const std::string& unit, const platform::AdError& error) {
     if (!UnitFormat(format, unit)) return;
     switch (format) {
         case AdFormat::Interstitial:
@@ -291,6 +354,10 @@
             // first failure takes it from 0 to 1 and so waits 2 seconds, not 1.
             _interstitialRetryAttempt = NextAttempt(_interstitialRetryAttempt);
             ScheduleRetry(false);
+            // Logged once the retry is safe, but before Resolve empties the list that is counted
+            // here.
+            LogWarning(DescribeLoadFailure(format, error, _interstitialRetryAttempt,
+                                           RetryDelaySeconds(_interstitialRetryAttempt), _interstitialCallbacks.size()));
             LMAnalytics::NewAdEvent(AdAction::FailedShow, AdType::Interstitial, kMediationName, _interstitalPlacementName);
             // Comes after the retry is set up, so a callback that asks for another ad finds the
             // module's state already updated.
@@ -299,11 +366,15 @@
         case AdFormat::Rewarded:
             _rewardedRetryAttempt = NextAttempt(_rewardedRetryAttempt);
             ScheduleRetry(true);
+            LogWarning(DescribeLoadFailure(format, error, _rewardedRetryAttempt, RetryDelaySeconds(_rewardedRetryAttempt),
+                                           _rewardedCallbacks.size()));
             LMAnalytics::NewAdEvent(AdAction::FailedShow, AdType::RewardedVideo, kMediationName, _rewardedPlacementName);
             Resolve(_rewardedCallbacks, "fail");
             break;
         case AdFormat::Banner:
-            // The SDK retries banners by itself.
+            // The SDK retries banners by itself, so there is no counter or delay to report.
+            LogWarning(fmt::format("Load failed ({}): {}; the SDK loads it again by itself", platform::ToString(format),
+                                   DescribeError(error)));
             LMAnalytics::NewAdEvent(AdAction::FailedShow, AdType::Banner, kMediationName, kBannerPlacement);
             break;
     }
@@ -325,17 +396,19 @@
     }
 }
 
-void LMMediationSdk::OnDisplayFailed(AdFormat format, const std::string& unit, const platform::AdError&,
+void LMMediationSdk::OnDisplayFailed(AdFormat format, const std::string& unit, const platform::AdError& error,
                                      const platform::AdInfo& info) {
     if (!UnitFormat(format, unit)) return;
     if (format == AdFormat::Interstitial) {
         // The failed ad is replaced at once, without the growing delay, which applies only to
         // failed loads. The new load is requested before the callbacks run.
         LoadInterstitial();
+        LogWarning(DescribeDisplayFailure(format, error, info.networkName, _interstitialCallbacks.size()));
         LMAnalytics::NewAdEvent(AdAction::FailedShow, AdType::Interstitial, info.networkName, _interstitalPlacementName);
         Resolve(_interstitialCallbacks, "fail");
     } else if (format == AdFormat::Rewarded) {
         LoadRewardedAd();
+        LogWarning(DescribeDisplayFailure(format, error, info.networkName, _rewardedCallbacks.size()));
         LMAnalytics::NewAdEvent(AdAction::FailedShow, AdType::RewardedVideo, info.networkName, _rewardedPlacementName);
         Resolve(_rewardedCallbacks, "fail");
     }
@@ -353,6 +426,10 @@
         // Restarted at the close, so the time counts from the end of the ad and does not include
         // its playing time.
         _timeSinceLastAd = 0.0f;
+        // An early close is usually the player's choice, so it is logged as information and not as
+        // a warning.
+        if (!_rewardedCallbacks.empty())
+            Log(fmt::format("Rewarded ad closed without a reward; waiting show requests: {}", _rewardedCallbacks.size()));
         Resolve(_rewardedCallbacks, "fail");  // still pending only when no reward was received
     }
 }
@@ -413,6 +490,11 @@
         if (IsInterstitialReady()) {
             network_->ShowAd(AdFormat::Interstitial, interstitialAdUnitId, "");
         } else {
+            // Logged while the request is still on the list: if this throws, the catch block
+            // removes the entry and answers it once. The request itself is not an earlier one,
+            // hence the - 1.
+            LogWarning(DescribeNotReady(AdFormat::Interstitial, !interstitialAdUnitId.empty(), isInterLoaded,
+                                        _interstitialRetryAttempt, _interstitialCallbacks.size() - 1));
             // Without a ready ad the request leaves the list before it is answered, so that a
             // later load failure does not answer it a second time.
             _interstitialCallbacks.pop_back();
@@ -447,6 +529,9 @@
             // OnDisplayFailed.
             Call(request, "succeeded");
         } else {
+            // Logged before the entry is removed, for the same reason as in ShowInterstitial.
+            LogWarning(DescribeNotReady(AdFormat::Rewarded, !rewardedAdUnitId.empty(), isRewardedLoaded,
+                                        _rewardedRetryAttempt, _rewardedCallbacks.size() - 1));
             _rewardedCallbacks.pop_back();
             // Cleared along with the entry, so that an exception in the lines after it does not
             // make the catch block remove another request's entry.
